When the setup of the pipe conversion test fails, or its captured output cannot be opened or read, the whole test program ends and the remaining tests do not run. Such a failure should count against this test alone, so that the rest still report.

The test starts `writer` right after `CreatePipe` succeeds and joins it as its last step before the final checks. In between stand an `ASSERT_TRUE` on `start_text_stream`, the construction of `captured_output` and the call to `caught.text()`. A failed `ASSERT_TRUE` returns from the test body, and the two `captured_output` steps probably throw `std::runtime_error` when their file cannot be used. Either way `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. GoogleTest can record a failed assertion and can normally catch an exception from a test body, but it cannot survive that call.

I want the thread to exist only while nothing can leave the scope early. I therefore start it after `caught` is constructed and join it before `caught.text()` is called. What remains between the two points is `convert_and_report` and `finish_run`, which report by return value or stay quiet. A guard object that joins on destruction would also work, but on an early exit it could wait for a writer whose reader is still open, and it adds a type for a single test. Writing the text without a thread would be shorter, but then the conversion would no longer read from a pipe whose writer is running beside it.

The order of `finish_run` and `writer.join()` matters, so I keep it. If the conversion stops early, `finish_run` closes the read end first, and the writer cannot be left waiting for a reader. Calling `finish_run` while output is still caught should not alter `out`, because it is documented as quiet. Starting the writer later is safe as long as `start_text_stream` only takes over the handle and allocates its buffer, which its interface suggests. If setup fails before the thread starts, `write_end` stays open until the process ends, which is harmless here.

Take a failed buffer allocation in `start_text_stream`: under the present lines the assertion returns with `writer` joinable and the process terminates, while under the new lines no thread exists yet and one test fails. On the normal path the input `AB\r\nCD` gives the same result under both: `STEP_OK`, the length warning, and a full row for `AB` followed by the cells of `CD`. The existing expectations already pin that down, so they stay as they are.

@@ -227,12 +227,6 @@
     HANDLE read_end;
     HANDLE write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    std::thread writer([write_end] {
-        const std::string text = "AB\r\nCD";  // ended by the pipe's end alone
-        DWORD put;
-        WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-        CloseHandle(write_end);
-    });
     screen_job job;
     platform::file pipe;
     pipe.descriptor = reinterpret_cast<std::intptr_t>(read_end);
@@ -243,11 +237,19 @@
     std::string out;
     {
         captured_output caught(folder);
+        // The writer lives only between the steps that may leave the test
+        // early: a thread destroyed before it is joined ends the program.
+        std::thread writer([write_end] {
+            const std::string text = "AB\r\nCD";  // ended by the pipe's end alone
+            DWORD put;
+            WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+            CloseHandle(write_end);
+        });
         result = convert_and_report(job);
+        finish_run(job);  // closes the read end, so the writer cannot wait on it
+        writer.join();
         out = caught.text();
     }
-    finish_run(job);
-    writer.join();
     EXPECT_EQ(result, STEP_OK);
     EXPECT_EQ(out, "Error determining file length: using default 2,000 bytes.\r\n");
     EXPECT_EQ(read_file(folder / "PIPE.SCR"), row("AB", 7) + cells("CD", 7));
